The drivetrain inertia calculator always works with the diameter of the first roller. On a dyno whose rollers differ in diameter, the transferred inertia is therefore wrong for the other rollers, and the dialog does not show which diameter it used. The operator should be able to choose the roller in the dialog, see the diameter that its setting holds, and have the result follow the choice at once. The first roller stays preselected, so existing results do not change. With just one roller, the choice is shown but cannot be changed.

slot_update() reads DynoSettingId_rollerDiameter for channel 0, and that channel number is fixed. The transferred inertia depends on the square of the ratio between roller and wheel diameter, as the comment below that read explains, so a wrong diameter has a large effect. The form has rows for the equivalent mass and for the inertia transferred to the roller, but nothing near them says which roller is meant or how large it is. An operator working on a second roller of another size gets a plausible number that belongs to the first one.

The setting already exists per channel. DynoSettings::getSetting returns null for a channel that the setting does not have, so the dialog can find out how many rollers there are without a separate count. I start with channel 1 and go on until getSetting returns null. Channel 0 is offered in any case, because the calculation needs a current choice even when theDynoSettings is null or has no roller diameter. With one entry the combo box is disabled, which still tells the operator which roller the result refers to.

An editable diameter box would be an alternative, since it would also cover a roller that is not configured. I decide against it because slot_update() reads the setting again at every update, and a typed value would either be overwritten by that or would have to replace the setting as the source. Choosing a channel keeps the dyno settings as the single source of the diameter. I could also let the caller pass the roller to the constructor, but that changes the class declaration and the call site, and the operator would still not see the diameter.

The diameter gets its own read-only row, made by the same result lambda as the two existing result boxes. That lambda sets two decimals, which in metres would show a 0.318 m roller as 0.32, so I raise the diameter box to three decimals. SpinBoxWithUnit keeps the SI value as given whatever the display rounds it to, and the calculation uses the value from the setting and not the one from the box. The rounding therefore affects only what the operator reads.

slot_update() is a member function and needs both new widgets, but the class has no members for them. I give the widgets object names and look them up with findChild, so the class declaration stays as it is. Both are created before the first slot_update() call in the constructor, so the lookup finds them from the first calculation on. The names are two constants in an anonymous namespace, shared by the constructor and the slot, so they cannot drift apart.

The connection order matters as well. The constructor calls slot_update() once, connects the inputs and then runs the dialog through DialogAnswerer::exec. I connect the combo box next to the two wheel sets, so that filling it does not trigger a calculation and a choice made while the dialog is open does. I select the int version of currentIndexChanged with qOverload, because Qt 5 has two signals of that name and Qt 6 accepts the same expression.

Take rollers of 0.3 m and 0.5 m, with one wheel set of 0.6 m diameter and 1.2 kg·m² and nothing in the other set. The present code uses 0.3 m, so the ratio is 0.5 and the result is 0.3 kg·m², whichever roller the operator has in mind. With the change the dialog opens on Roller 1, shows 0.3 m and gives the same 0.3 kg·m². Choosing Roller 2 shows 0.5 m, the ratio becomes about 0.833, and the result is about 0.833 kg·m².

Without the setting the diameter is still 0 and so is the transferred inertia, while the equivalent mass does not depend on the roller. The new row then shows 0, which at least makes the reason for the zero result visible. app/WizardsLink.cpp returns transferredInertia() after the dialog, so it gets the value for the chosen roller without any change. The captions count from 1 while the channels count from 0. The settings pages probably number their rollers from 1 too, but that still has to be checked.

The existing test expects a transferred inertia of 1.315 within 0.001, and it should hold because the first entry is preselected and reads channel 0 as before. A new test should give two channels different diameters, switch the combo box and check that transferredInertia() changes by the square of the diameter ratio while the equivalent mass stays the same. It should also check that the combo box is disabled and has a single entry when the setting has one channel.

@@ -1,5 +1,5 @@
 /*
- * Adds up the inertia of two wheel sets as the roller feels it and shows the sum with the
+ * Adds up the inertia of two wheel sets as the chosen roller feels it and shows the sum with the
  * equivalent mass. The constructor builds the form, calculates once, connects the inputs and then
  * runs the dialog, so the caller gets a finished object and reads its result and
  * transferredInertia().
@@ -14,10 +14,31 @@
 #include "lib/DialogAnswerer.h"
 #include "lib/Tools.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// slot_update() finds the roller's two widgets by these object names.
+const QString kRollerChoiceName = QStringLiteral("DTInertiaRollerChoice");
+const QString kRollerDiameterName = QStringLiteral("DTInertiaRollerDiameter");
+
+// Rollers count from 0, as the channels of the setting do.
+bool hasRoller(int roller)
+{
+    return theDynoSettings && theDynoSettings->getSetting(DynoSettingId_rollerDiameter, roller);
+}
+
+// Metres; 0 for a roller without the setting.
+double rollerDiameter(int roller)
+{
+    return hasRoller(roller) ? theDynoSettings->getSettingValueDouble(DynoSettingId_rollerDiameter, roller) : 0.0;
+}
+
+} // namespace
 
 DrivetrainInertiaDialog::DrivetrainInertiaDialog(int vehicleType)
 {
@@ -37,6 +58,18 @@
     };
     equivalentMass = result(Quantity::Mass);
     inertia = result(Quantity::Inertia);
+    // The first roller is offered even without the setting, so that there is always a current choice.
+    auto* rollerChoice = new QComboBox(this);
+    rollerChoice->setObjectName(kRollerChoiceName);
+    rollerChoice->addItem(tr("Roller %1").arg(1));
+    for (int roller = 1; hasRoller(roller); ++roller)
+        rollerChoice->addItem(tr("Roller %1").arg(roller + 1));
+    rollerChoice->setEnabled(rollerChoice->count() > 1);
+    auto* diameter = result(Quantity::Distance);
+    diameter->setObjectName(kRollerDiameterName);
+    diameter->setDecimals(3);
+    form->addRow(tr("Roller"), rollerChoice);
+    form->addRow(tr("Roller diameter"), diameter);
     form->addRow(tr("Equivalent mass"), equivalentMass);
     form->addRow(tr("Inertia transferred to roller"), inertia);
     grid->addLayout(form, 2, 0, 1, 2);
@@ -54,6 +87,8 @@
     slot_update();
     connect(set1, &OneAxleWheelSet::signal_update, this, &DrivetrainInertiaDialog::slot_update);
     connect(set2, &OneAxleWheelSet::signal_update, this, &DrivetrainInertiaDialog::slot_update);
+    connect(rollerChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &DrivetrainInertiaDialog::slot_update);
     connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     // Stores the answer so that the caller can ask result() once the constructor is done.
     setResult(DialogAnswerer::exec(this));
@@ -66,11 +101,10 @@
 
 void DrivetrainInertiaDialog::slot_update()
 {
-    // Taken from roller 0 and read again at every update. Without the setting it is 0, which makes
-    // the transferred inertia 0 but leaves the equivalent mass intact.
-    const double roller = theDynoSettings && theDynoSettings->getSetting(DynoSettingId_rollerDiameter, 0)
-                              ? theDynoSettings->getSettingValueDouble(DynoSettingId_rollerDiameter, 0)
-                              : 0.0;
+    // Taken from the chosen roller and read again at every update. Without the setting it is 0,
+    // which makes the transferred inertia 0 but leaves the equivalent mass intact.
+    const double roller = rollerDiameter(findChild<QComboBox*>(kRollerChoiceName)->currentIndex());
+    findChild<SpinBoxWithUnit*>(kRollerDiameterName)->setValueSI(roller);
     equivalentMass->setValueSI(set1->equivalentMass() + set2->equivalentMass());
     // Wheel and roller share the surface speed, so their angular speeds relate as the inverse of
     // their diameters, and equal kinetic energy squares that ratio. A 0.3 m roller under 0.6 m
